The log reader fuzz target excuses a line count that is too low as soon as any heading problem has been reported. A missing or repeated heading does not end the reading, yet it switches the check off for the rest of the log, so a reader that silently drops later lines goes unnoticed. A low count should pass only when the reader really stopped at a heading problem. The line numbers of problems should also be held to log order, and no record may come from a line beyond the returned count.

The weak point is the condition on the line count. It accepts `lines == all`, and otherwise it accepts any `lines < all` as long as `readers.hasHeadingProblem` is true. That flag is set in `OnProblem` by the first problem of kind `Heading`, and the `||` in its assignment means it never becomes false again. So one heading problem anywhere in the log excuses every shortfall, however large and wherever it happens.

The comment above the condition gives the intended reason: lines after a heading with other columns have no meaning. But `Problem::Heading` is broader than that. `LogReader.h` documents it as a missing, repeated or other heading, and documents `ReadLog` as continuing after every problem except a heading with other columns. The flag therefore treats two harmless cases like the one case that may end the reading.

Suppose a log has three lines, the reader reports a missing heading at line 1, delivers a record from line 2 and then returns 2. Now `all` is 3, `lines` is 2 and `hasHeadingProblem` is true, so the present condition holds and the lost third line goes unnoticed. With the new check, the record from line 2 clears the remembered heading line, `headingLine` has no value when the count is compared, and `Demand` aborts.

The legitimate case has to keep passing. If the same three-line log starts with a heading with other columns, the reader reports it at line 1 and presumably returns 1. Nothing follows the problem, so `headingLine` is still 1, the count is not above it, and the shortfall is accepted as it is today.

The most direct fix would be to ask whether the heading has other columns, but `Problem` has no field for that. It carries only the line, the kind and a text. Matching on the text would tie the fuzz target to wording that may change for good reasons. The order of the callbacks is a better source, because a reader that stops at a heading cannot report anything afterwards. I therefore replace the sticky flag with an optional line number that is set by a heading problem and cleared by any later record or problem.

Being the last report is not quite enough. The reader might handle some lines without calling the receiver, and it could then lose lines long after the last heading problem. So I also compare the returned count with the remembered line: a count above it means that the reader went on past the heading. With a heading problem at line 1, a returned count of 2 and three lines in the log, the present condition passes, while the new one aborts even though no callback followed the heading.

I write that comparison as `headingLine >= lines` and not as an equality. The documentation says that `ReadLog` returns the number of lines, but it does not say whether the heading at which it stops is included. It probably is, and that still has to be checked in the reader. The inequality accepts both conventions and loses none of the protection against reading on.

Because the excuse now depends on `problem.line`, that number should not go unchecked. `OnRecord` already demands strictly rising record lines, while `OnProblem` only demands that the text is not empty. `LogReceiver` promises the contents in the order of the lines, so a problem must not belong to an earlier line than the last record or the last problem. Equality has to be allowed there, since an `Order` problem can concern the same line as a record. For the same reason, a record may share its line with the problem before it, but must not come from an earlier one.

There is one more relation between the count and the callbacks that costs nothing to check: the last record's line must not exceed the returned number of lines. That holds for a complete read and for an early stop, because records before the stopping heading come from earlier lines. I do not put the same bound on problems. An empty log has zero lines, and a missing heading in it could reasonably be reported at line 1, so such a bound could reject correct behaviour.

One ambiguity remains. If the reader wrongly stopped exactly at a repeated or missing heading, the reports would look just like a justified stop, and the target would still accept the count. Telling these apart would need more information in `Problem` or a second parser in the fuzz target, and neither is worth it here. The excuse still shrinks from the whole rest of the log to the single point where the reader stopped.

The comparison now has several steps, so I move it into a small function beside `Readers`, where each demand can have its own reason. A count above `all` must still abort, and a count equal to `all` needs no excuse. The existing corpus should be replayed afterwards, above all logs with a missing heading, a repeated heading and a heading with other columns, as well as an empty log. An abort there would mean that the reader departs from its documented order or count, and it would deserve a look at the reader before the check is relaxed.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,22 +34,34 @@
     "FPA Tdiode (Counts),FPA Temp (degC),FPA Spot Temp (degC),CPU Temp (degC),Board Temp (degC),"
     "Battery Temp (degC),Battery Voltage (V),Battery Current (+/- mA),Battery Level (%%)\n";
 
-/** Passes everything on to all readers and counts the lines. */
+/**
+ * Passes everything on to all readers and counts the records. Checks that the line numbers follow
+ * the order of the log, and remembers a heading problem for as long as nothing comes after it.
+ */
 struct Readers final : logtool::LogReceiver {
     // Each record must come from a later line than the one before; lastLine starts at 0, so the
     // first record needs a line number of at least 1.
     void OnRecord(std::size_t line, const logtool::Record& record) override {
         Demand(line > lastLine);
+        // The problem before it may belong to the same line, but not to a later one.
+        Demand(line >= lastProblemLine);
         lastLine = line;
+        headingLine.reset();
         ++records;
         summary.OnRecord(line, record);
         plot.OnRecord(line, record);
     }
-    // Every problem must have a text; a heading problem is remembered because the line count below
-    // may then fall short.
+    // Every problem must have a text and must not belong to an earlier line than the record or the
+    // problem before it. The line of a heading problem is remembered until something follows,
+    // because the reader may have stopped there.
     void OnProblem(const logtool::Problem& problem) override {
         Demand(!problem.text.empty());
-        hasHeadingProblem = hasHeadingProblem || problem.kind == logtool::Problem::Heading;
+        Demand(problem.line >= std::max(lastLine, lastProblemLine));
+        lastProblemLine = problem.line;
+        headingLine.reset();
+        if (problem.kind == logtool::Problem::Heading) {
+            headingLine = problem.line;
+        }
         summary.OnProblem(problem);
         plot.OnProblem(problem);
     }
@@ -55,8 +69,27 @@
     logtool::Plot plot;
     std::size_t lastLine = 0;
     std::size_t records = 0;
-    bool hasHeadingProblem = false;
+    std::size_t lastProblemLine = 0;
+    std::optional<std::size_t> headingLine; // of a heading problem that nothing has followed
 };
+
+/**
+ * Checks the number of lines that ReadLog has returned.
+ * @param all the number of lines that the log really has
+ */
+void DemandLineCount(const Readers& readers, std::size_t lines, std::size_t all) {
+    // A record cannot come from a line that the reader has not counted.
+    Demand(readers.lastLine <= lines);
+    if (lines == all) {
+        return;
+    }
+    // Lines after a heading with other columns have no meaning, so the reader stops there. It
+    // continues after a missing or repeated heading, which therefore excuses no line lost later:
+    // the heading problem must be the last report, and no line after it may have been counted.
+    Demand(lines < all);
+    Demand(readers.headingLine.has_value());
+    Demand(*readers.headingLine >= lines);
+}
 
 } // namespace
 
@@ -79,8 +112,7 @@
     // "a\n" gives 1 and an empty log gives 0.
     const auto all = static_cast<std::size_t>(std::ranges::count(log, '\n')) +
                      (log.empty() || log.ends_with('\n') ? 0 : 1);
-    // Lines after a heading with other columns have no meaning.
-    Demand(lines == all || (lines < all && readers.hasHeadingProblem));
+    DemandLineCount(readers, lines, all);
     // The plot has content exactly when at least one record reached it.
     Demand(readers.plot.IsEmpty() == (readers.records == 0));
     std::ostringstream text;
